The selection fuzz target barely checks the answers it gets. Any valid result from `KCNDSelect1` passes, so a wrong AND/OR combination, or an error naming an unrelated item, goes unnoticed. One refused comparison or expression also stops all evaluation, and input beyond one record is ignored.

The target should fail when a selection's result or reported item disagrees with what its conditions give individually, and when a condition's error names an item outside that condition. Conditions that passed their checks should be evaluated even if the selection as a whole is refused, over up to four records.

The weak spot is the end of `LLVMFuzzerTestOneInput`. After one call of `KCNDSelect1`, the code accepts 0 and 1 without question. For `KCND_INVALID_KEY` and `KCND_INVALID_COMPARISON` it only requires that `error_item` is a valid index into `kItems`. A sanitizer would still catch a memory error in the evaluation, but a wrong answer passes as long as it is one of the four permitted values.

Two more lines limit what reaches the evaluation at all. The flag `checked` covers the whole selection, and `if (!checked) return 0;` leaves as soon as any comparison is refused or `KCNDCondChek` rejects the expression. The expression is built from random bytes and has to use each condition, so a refusal is probably the common case. The record is then cut to `record_length`, and every input byte after that is dropped.

What I need is an independent statement of the right answer. Modelling the comparisons themselves would mean reimplementing packed, zoned, national and pattern rules inside the fuzz target, and such a model would probably have its own mistakes. The combination of conditions is different: AND and OR over a tree are simple enough to restate in a few lines, and `CheckPrefix` already returns that tree. The present code only tests the returned pointer and throws the tree away.

So I let the library evaluate each condition alone, combine those outcomes along the tree, and compare the combination with what the library says about the whole selection. This says nothing about whether a single comparison is right, but it pins down the operator handling, the short cut and the error reporting. Those are the parts that the prefix form adds on top of single comparisons.

Evaluating one condition alone has to respect the contract of `KCNDSelect1`, which runs only on a table and a prefix form that passed both checks. A prefix naming just condition 3 of a table of three would not come out of `KCNDCondChek`, since a compiled form uses every condition. I therefore pass a pointer to the one entry as a table of its own and compile the expression "1" with a count of 1. If that trivial expression is refused, the target aborts, because it is certainly valid.

The combination follows the documented short cut, under which conditions that are passed over are not looked at. I take the left operand first. If it is invalid data, that outcome stands. If it is `KCND_NOT_SELECTED` under 'A' or `KCND_SELECTED` under 'O', it decides and the right operand is ignored. Otherwise the outcome is that of the right operand. The header does not spell out left before right, but it is the natural reading of a prefix form with a short cut, so the evaluator probably works that way. It is the one assumption I would confirm against the library.

Take the expression "1O2" on a record where condition 1 gives 1 and condition 2 gives 0. The combined answer has to be 1. If `KCNDSelect1` returned 0 for the whole, the present check `result != 0 && result != 1` would let it through. With the comparison in place the expected result is 1, the actual one is 0, and the target aborts.

Take "1A2" where condition 1 gives 0 and the key item of condition 2 holds invalid data. The short cut makes the right answer 0. If the library looked at condition 2 anyway and returned 2235 with a valid index, the present code would accept that too, because the index lies inside the layout. The new comparison expects 0 with no item and catches it. With the operands the other way round, "2A1", invalid data is the expected outcome and the reported index must match as well.

The error item can also be held to more than the layout bounds when only one condition runs. `KCND_INVALID_KEY` speaks of the key item, so the zero-based index plus one must equal `key_item`. `KCND_INVALID_COMPARISON` must name one of the `KCND_KIND_ITEM` entries in that condition's comparison list, and a constant can never be the offender. The whole selection inherits this precision, since its item must equal the one the deciding condition reported. For outcomes without invalid data I keep the item at -1 on both sides and do not look at what the library stored, because the header promises nothing about it there.

Refusals now need to be tracked for each condition. I keep `checked` for the selection as a whole and record separately which conditions had a comparison refused. A refused condition must still never reach `KCNDSelect1`, so its slot in the outcomes stays unused. That is safe because the tree exists only when no comparison was refused and the expression compiled. When two conditions pass but the expression is just "1", the expression is probably refused for leaving condition 2 out. Today that input ends before a record is even built, whereas both conditions will now be evaluated on their own.

Reading several records matters because the header describes one selection evaluated once per record, with working storage kept per thread. State that leaks from one evaluation into the next can only show up when there is a next one. I cap the number at four, which keeps the cost of an input bounded: at most four single evaluations and one whole evaluation for each record.

With 130 bytes left after the expression, the present code uses the first 62 and ignores 68. The new loop makes three records from them: two full ones, and one of 6 bytes followed by 56 blanks. With nothing left, there must still be one blank record as today, so the end-of-input test applies only from the second record on. An input whose remainder fits into 62 bytes therefore gives the same single record as before, and since nothing ahead of the record is decoded differently, an existing corpus keeps its meaning.

The cutting and padding belongs in `Reader`, which already owns the pointer and the remaining size, and it has to advance both so that the next record starts where the last one ended. `Next` returns 0 at the end of the input, while a record needs blanks there, so a separate member is clearer than looping over `Next`. The includes need `<algorithm>` for `std::min` and `<memory>` for the tree pointer. The comment at the top and the one about refused results both describe the old behaviour and have to change as well.

The target is itself the test, so what it should pin down are its abort conditions: a result outside the four, an item outside the condition, and a whole selection that differs from its parts in result or item. None of the earlier checks is loosened. The result set and the index bounds still apply to every evaluation, and the prefix form is still verified whenever the selection passed its checks.

@@ -1,13 +1,17 @@
 // Selections over random records against a fixed layout: the input picks up
 // to four conditions (key item, operator, one or two comparison values from
 // a pool of constants and item references, or raw text), the metacharacters,
-// the run options and the expression; the rest of it is the record. Every
-// comparison goes through the check first, as the rework programs do; on a
-// checked selection the prefix form reads back and the evaluation ends with
-// one of its four results, naming a layout item on invalid data.
+// the run options and the expression; the rest of it is up to four records.
+// Every comparison goes through the check first, as the rework programs do.
+// A condition that passed is evaluated on its own and ends with one of the
+// four results, naming an item of that condition on invalid data. On a
+// checked selection the prefix form reads back, and its evaluation gives what
+// the outcomes of the single conditions give when combined along that form.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,9 @@
                                           {9, 3, 3, 0, '0', 'T', 'F'},
                                           {3, 4, 2, 0, '0', 'F', 'T'}}};
 
+// Records evaluated under one selection; input bytes after the last of them are ignored.
+constexpr int kMaxRecords = 4;
+
 // There are 21 constants here, and a pick byte of 64 to 191 selects one as pick % 21.
 const char* const kConstants[] = {"",          "0",
                                   "-0",        "12.5",
@@ -53,6 +60,63 @@
                                   "-.5",       "999999999",
                                   "X\x88\x9f?"};
 
+// What one evaluation gives: the result and, on invalid data, the zero-based layout index of the
+// offending item. The index stays -1 on the other two results.
+struct Outcome {
+  int result = KCND_NOT_SELECTED;
+  int error_item = -1;
+};
+
+bool IsInvalid(const Outcome& outcome) {
+  return outcome.result == KCND_INVALID_KEY || outcome.result == KCND_INVALID_COMPARISON;
+}
+
+// Evaluates a checked selection over the record area of dtf. Both invalid results must set the
+// error item to a layout index, and any result other than these two, 0 or 1 aborts.
+Outcome Select(DTF* dtf, const char* prefix, SelCondEntry* conditions, SelRunOptions* options) {
+  Outcome outcome;
+  int error_item = -1;
+  outcome.result = KCNDSelect1(dtf, prefix, conditions, &error_item, options);
+  if (IsInvalid(outcome)) {
+    if (error_item < 0 || error_item >= static_cast<int>(kItems.size())) abort();
+    outcome.error_item = error_item;
+  } else if (outcome.result != KCND_NOT_SELECTED && outcome.result != KCND_SELECTED) {
+    abort();
+  }
+  return outcome;
+}
+
+// Whether an invalid outcome names the key item of the condition or, for a comparison, one of the
+// items in its list.
+bool NamesItemOf(const SelCondEntry& cond, const Outcome& outcome) {
+  const int item = outcome.error_item + 1;
+  if (outcome.result == KCND_INVALID_KEY) return item == cond.key_item;
+  for (const SelCompEntry* e = cond.comparisons; e != nullptr; e = e->next) {
+    if (e->kind == KCND_KIND_ITEM && e->item == item) return true;
+  }
+  return false;
+}
+
+// Evaluates one checked condition as a table of its own under the expression "1".
+Outcome SelectAlone(DTF* dtf, SelCondEntry* cond, SelRunOptions* options) {
+  char prefix[KCND_PREFIX_SIZE];
+  if (KCNDCondChek("1", prefix, 1) != 0) abort();
+  const Outcome outcome = Select(dtf, prefix, cond, options);
+  if (IsInvalid(outcome) && !NamesItemOf(*cond, outcome)) abort();
+  return outcome;
+}
+
+// Combines the outcomes of the single conditions along the prefix form. The left operand comes
+// first; invalid data in it, or a result that decides the operator, passes over the right one.
+Outcome Combine(const qel::fuzz::PrefixNode& node,
+                const std::array<Outcome, KCND_MAX_CONDITIONS>& alone) {
+  if (node.op == 0) return alone[node.number - 1];
+  const Outcome left = Combine(*node.left, alone);
+  const int deciding = node.op == 'A' ? KCND_NOT_SELECTED : KCND_SELECTED;
+  if (IsInvalid(left) || left.result == deciding) return left;
+  return Combine(*node.right, alone);
+}
+
 // Bytes come out in input order, and once the input is used up every call gives 0, so a short
 // input still builds a complete selection.
 struct Reader {
@@ -62,6 +126,15 @@
     if (size == 0) return 0;
     --size;
     return *data++;
+  }
+  // Takes the next length bytes as one record, padded with blanks when fewer are left.
+  std::vector<char> NextRecord(size_t length) {
+    const size_t taken = std::min(size, length);
+    std::vector<char> record(data, data + taken);
+    record.resize(length, ' ');
+    data += taken;
+    size -= taken;
+    return record;
   }
 };
 
@@ -163,7 +236,9 @@
   KRACInit(&dtf);
   dtf.record_layout = layout;
   dtf.record_length = record_length;
+  // checked stands for the selection as a whole, rejected for each condition by itself.
   bool checked = true;
+  std::array<bool, KCND_MAX_CONDITIONS> rejected{};
   for (int c = 0; c < count; ++c) {
     for (SelCompEntry* e = conditions[c].comparisons; e != nullptr; e = e->next) {
       // Item entries have no constant buffer, so their "#n " text is rebuilt from the item number
@@ -179,11 +254,12 @@
                                      static_cast<unsigned char>(any_one), options.blank_when_zero);
       e->any_string = any_string;
       e->any_one = any_one;
-      // Results 0 and 1 let the selection go on; 2201 to 2222 mark it unchecked so it is never
-      // evaluated; any other result aborts.
+      // Results 0 and 1 let the selection go on; 2201 to 2222 reject the condition, so that neither
+      // it nor the whole selection is ever evaluated; any other result aborts.
       if (e->check_result != 0 && e->check_result != 1) {
         if (e->check_result < 2201 || e->check_result > 2222) abort();
         checked = false;
+        rejected[c] = true;
       }
     }
   }
@@ -196,23 +272,30 @@
   for (int i = 0; i < length; ++i) expression += kExpressionBytes[in.Next() % 10];
   char prefix[KCND_PREFIX_SIZE];
   if (KCNDCondChek(expression.c_str(), prefix, count) != 0) checked = false;
-  if (!checked) return 0;
-  // A compiled prefix must follow the grammar and use every condition 1 to count.
-  if (!qel::fuzz::CheckPrefix(prefix, count)) abort();
-
-  // The rest of the input is the record, cut to 62 bytes and padded with blanks when shorter.
-  std::vector<char> record(in.data, in.data + std::min<size_t>(in.size, record_length));
-  record.resize(static_cast<size_t>(record_length), ' ');
-  dtf.record_area = record.data();
-  dtf.record_area_length = record_length;
-  int error_item = -1;
-  // error_item starts at -1; both invalid results must set it to a zero-based layout index from 0
-  // to 12, and any result other than these two, 0 or 1 aborts.
-  int result = KCNDSelect1(&dtf, prefix, conditions.data(), &error_item, &options);
-  if (result == KCND_INVALID_KEY || result == KCND_INVALID_COMPARISON) {
-    if (error_item < 0 || error_item >= static_cast<int>(kItems.size())) abort();
-  } else if (result != 0 && result != 1) {
-    abort();
+  // A compiled prefix must follow the grammar and use every condition 1 to count. The tree stays
+  // null when a comparison or the expression was refused; then only single conditions run.
+  std::unique_ptr<qel::fuzz::PrefixNode> tree;
+  if (checked) {
+    tree = qel::fuzz::CheckPrefix(prefix, count);
+    if (!tree) abort();
+  }
+
+  // The rest of the input is the records, 62 bytes each, the last one padded with blanks when
+  // shorter. An input with nothing left still gives one blank record.
+  for (int r = 0; r < kMaxRecords; ++r) {
+    if (r > 0 && in.size == 0) break;
+    std::vector<char> record = in.NextRecord(static_cast<size_t>(record_length));
+    dtf.record_area = record.data();
+    dtf.record_area_length = record_length;
+    std::array<Outcome, KCND_MAX_CONDITIONS> alone{};
+    for (int c = 0; c < count; ++c) {
+      if (!rejected[c]) alone[c] = SelectAlone(&dtf, &conditions[c], &options);
+    }
+    if (!tree) continue;
+    // The whole selection must agree with its parts, in the result and in the item it names.
+    const Outcome expected = Combine(*tree, alone);
+    const Outcome whole = Select(&dtf, prefix, conditions.data(), &options);
+    if (whole.result != expected.result || whole.error_item != expected.error_item) abort();
   }
   return 0;
 }
